Content files can flip haptics and sound through their settings switches, but they have no single call that turns both back on. Flipping both turns off whichever was already on. Designers need a reset they can bind to a button, which leaves both settings on and the switch labels correct.

The registry lists HapticSwitch and SoundSwitch with SettingSwitch as their base, so what content can call on either one is the inherited Toggle. Toggle flips whatever state it finds. A "restore settings" button that calls Toggle on both switches is therefore right only when both settings are off. With haptics off and sound on, the two calls leave haptics on and sound off. When both are already on, they turn both off.

Designers could bind EnableHaptic and EnableSound directly instead, since those are operations of the haptics service and of the sound player. That route bypasses the switches. A switch writes its label when it is created and when it is toggled, so the label would keep the old text. EnableSound also acts on a single player's own source, whereas SoundSwitch covers every player of the loaded scenes. I therefore want to go through Toggle, but only when the setting is off. A response list cannot express that condition, so it needs a small component. SettingsReset has no use outside content files, so I define it next to its registration, in an unnamed namespace.

Reset reads the state through the public references of the switches: GetHapticStatus on haptics and IsActive on sound. These are the same queries the switches use for their own state, so the check and the flip should agree. With haptics off and sound on, Reset toggles haptics only, and both end up on. With both on, it calls neither Toggle. On is also the state each setting has when nothing is saved, which is why the name Reset fits.

Both switch references are required. An unset one probably raises MissingReferenceError, as elsewhere in the engine, and if hapticSwitch is the missing one, sound is not reached. The existing registrations keep their names and order. A test should run Reset from all four combinations of the two settings, expect both to be on afterwards, and check that each label shows its onText. It should also load the component from content by its registered name, with both fields set.

@@ -11,6 +11,25 @@
 #include "services/feedback/SettingSwitches.h"
 
 namespace GameAssets::Scripts {
+
+namespace {
+
+// Turns haptics and sound back on, their state when nothing is saved. It flips the switches that
+// are off instead of the settings behind them, so that the labels follow.
+class SettingsReset final : public Engine::Component {
+public:
+    OVERHEAD_TYPE("GameAssets.Scripts.SettingsReset")
+
+    void Reset() {
+        if (!hapticSwitch->haptics->GetHapticStatus()) hapticSwitch->Toggle();
+        if (!soundSwitch->sound->IsActive()) soundSwitch->Toggle();
+    }
+
+    Engine::Ref<HapticSwitch> hapticSwitch;
+    Engine::Ref<SoundSwitch> soundSwitch;
+};
+
+}  // namespace
 
 void RegisterServiceTypes(Engine::TypeRegistry& registry) {
     // The enum's type name is spelled out here, whereas the classes below are registered by type
@@ -41,6 +60,10 @@
     // not repeated; each adds only the reference to what it switches.
     registry.Component<HapticSwitch>().Inherits<SettingSwitch>().Field("haptics", &HapticSwitch::haptics);
     registry.Component<SoundSwitch>().Inherits<SettingSwitch>().Field("sound", &SoundSwitch::sound);
+    registry.Component<SettingsReset>()
+        .Field("hapticSwitch", &SettingsReset::hapticSwitch)
+        .Field("soundSwitch", &SettingsReset::soundSwitch)
+        .Operation("Reset", &SettingsReset::Reset);
     // Registered as an asset, matching its base class, while the other classes here are
     // components. LevelName is public but not listed.
     registry.Asset<ZestraReporter>()
